The heartbeat tests cannot be trusted when the heartbeat misbehaves. A tick that the run never handles counts as "still going" once the wait expires. A run that should have ended but goes on blocks the whole test program instead of failing its test.

Make both cases ordinary test failures, and let tests tell a queued ping from a dropped one.

Please also cover what is untested today: cancelling before the first tick, a configured period other than 20 seconds, a late pong after several silent pings, a maximum lag of one, and pings resuming once a full queue drains.

The fixture drives a real `Heartbeat` on its own thread, with a `FakeClock` that only the test moves. Everything a test learns comes from three places: the `tx` queue, the captured log, and the `run` future. Two of the ways the fixture reads them are weak exactly when the heartbeat is broken, which is when the tests matter most.

The first weak spot is `Tick()`. It advances the clock by one period, then polls for up to ten seconds. It returns false when the future is ready and true when `Attempts()` has grown. If the ten seconds pass with neither, it also returns true. So "the run sent or tried to send a ping" and "the run did nothing at all" give the same answer, and `ASSERT_TRUE(Tick())` accepts both.

Take the full-queue test, which calls `Tick()` five times with a limit of 5. Suppose the run swallows the third tick without a send and without a log line. Today that call waits ten seconds and returns true, and the assertion passes. The later check on the lag text might catch the miscount, but it would point at the wrong place. I want that third call to give a distinct answer that fails on the spot.

`Attempts()` adds the queue length to the number of refusal lines, so a second distinction is lost too. With eight frames already queued, each of those five ticks should be refused. Today a ping that somehow got queued would satisfy the assertion just as well. The test's own name says that pings are dropped, so it should be able to assert that.

The second weak spot is `run.get()`, which has no bound. In the same full-queue test, imagine a heartbeat that ignores its limit. The sixth `Tick()` sees another refusal and returns true, so `EXPECT_FALSE` records a failure. The test then goes on to `run.get()`, which waits for a run that nothing will stop: the fake clock stands still, and the cancellation sits in `TearDown`, which is never reached. The whole test program hangs. The silent-cloud test and the limit-zero test have the same shape.

For `Tick()` I return a small scoped enum, `Outcome`, with the values `kQueued`, `kDropped`, `kEnded` and `kNone`. I considered keeping the bool and calling `ADD_FAILURE()` when the wait expires. That would fix the expiry but would still merge queued with dropped. An enum lets each test say what it expects of a tick. gtest has no readable default for a scoped enum, so a `PrintTo` overload gives failures a word such as "none".

`Tick()` takes the queue length and the refusal count before it advances, and compares them separately afterwards. The counting loop over the log stays as it is, but it now returns refusals only and is called `Refusals()`. This relies on the heartbeat logging every refused ping and not just the first. That is probably so, because otherwise the existing full-queue test would sit through the ten-second wait on most of its ticks.

For the end of the run I add `End()`, which waits on the future for `kLimit` and then either returns the run's error or builds an error saying that the run is still going. Returning an error in that case keeps the call sites short. A comparison with an expected text fails and shows the reason, and `EXPECT_FALSE(End())` after a cancel fails as well. The test body then finishes, and `TearDown` cancels the context and lets the thread go. A heartbeat that ignores cancellation too would still block there, but the future of `std::async` waits in its destructor anyway, so nothing in the fixture can help with that.

With these in place, the test for a pong from the future gets simpler. At present it guards its text check with a zero-length `wait_for`, precisely to avoid blocking when the run went on. With `End()` the check can be unconditional. Its first three ticks now have to be `kQueued`, and the fourth has to be `kEnded`, with the same lag text as before. No existing expectation becomes weaker.

The new cases follow from rules the tests already pin. With no pong stored, ping n carries lag n, and after pong p it carries n minus p. I put that into `ExpectPings(first, last, pong)`, which advances one period per number and compares the next ping. For a late pong with a limit of 3, pings 1 to 3 carry lags 1 to 3. Then pong 3 arrives, and pings 4 to 6 carry lags 1 to 3 again. The seventh tick has lag 4 and ends the run. This shows that an answer restores the full allowance and not just one more ping.

A limit of 1 is the tightest setting under which a healthy link survives. Ping 1 has lag 1 and goes out, because the limit must be exceeded and not merely reached. After pong 1, ping 2 also has lag 1. If pong 2 never comes, the third tick computes lag 2 and ends the run with "lag 2 greater than max of 1". An off-by-one in the comparison would show up here at once, either as an end on the first tick or as a third ping.

The drained queue completes the full-queue story. Two ticks against eight queued frames are dropped, then the test empties the queue. The next ping must be number 3 with lag 3, because the sequence rises even for pings that never left. After pong 3, ping 4 has lag 1. The test empties the queue with `TryRecv` and not with `Sent()`, since `Sent()` would try to decode the placeholder text "queued" as a frame. The drain cannot race with the run, because `Tick()` has already seen the refusal.

The period case needs `Start` to accept a frequency, so it gains a second parameter that defaults to `kFrequency`, and existing calls keep their meaning. The test runs with five seconds. It advances one nanosecond short of that, finds the queue empty, advances the last nanosecond and expects the ping. The emptiness check can miss an early ping if the run's thread is slow, but it can never fail a correct heartbeat. The firm part is that a ping arrives at five seconds, which a fixed twenty-second period would not deliver.

Cancelling before the first tick is the simplest gap. `Start` already waits until the ticker is scheduled, so the run is past its setup when the context ends. The result must be the absent error, an empty queue and the log line "stopping heartbeat normally". The existing cancel check comes only after six answered pings, so it says nothing about a connection that closes within its first period. Beyond these, the only other need is to include `<chrono>` and `<ostream>` directly, because the fixture uses one and the printer needs the other.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "cmd/shell/wshandler/testing_test.h"
@@ -20,6 +22,15 @@
   int64_t sequence, lag;
   bool operator==(const Ping&) const = default;
 };
+
+// What the run did with one tick: queued its ping, had it refused by a full queue, ended, or
+// none of these in time.
+enum class Outcome { kQueued, kDropped, kEnded, kNone };
+
+void PrintTo(Outcome o, std::ostream* os) {
+  constexpr const char* kNames[] = {"queued", "dropped", "ended", "none"};
+  *os << kNames[static_cast<int>(o)];
+}
 
 std::vector<Ping> PingsOf(const std::string& frame) {
   std::vector<Ping> out;
@@ -45,35 +56,38 @@
 
 class HeartbeatTest : public ::testing::Test {
  protected:
-  void Start(int64_t maxLag = 3) {
+  void Start(int64_t maxLag = 3, base::Duration frequency = kFrequency) {
     Config cfg;
-    cfg.Heartbeat.Frequency = kFrequency;
+    cfg.Heartbeat.Frequency = frequency;
     cfg.Heartbeat.MaxSequenceLag = maxLag;
     hb = NewHeartbeat(log.logger, NewWebSocket(newRxChan(), tx), cfg, clock);
     run = std::async(std::launch::async, [this] { return hb->Run(ctx); });
     ASSERT_TRUE(clock.BlockUntilPending(1));  // the ticker
   }
-  // One tick; true when the run is still going afterwards.
-  // Waits (within a bound) until the run has handled the tick: it ended, or it tried to send its
-  // next ping (queued, or refused by a full queue), so that the next tick is never merged into
-  // this one on a slow machine.
-  bool Tick() {
-    const size_t before = Attempts();
-    clock.Advance(kFrequency);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // One tick of kFrequency. Waits (within kLimit) until the run has handled it, so that the next
+  // tick is never merged into this one on a slow machine, and tells what the run did with it.
+  Outcome Tick() {
+    const size_t queued = tx.Len();
+    const size_t refused = Refusals();
+    clock.Advance(kFrequency);
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < limit) {
-      if (run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
-      if (Attempts() > before) return true;
+      if (run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return Outcome::kEnded;
+      if (tx.Len() > queued) return Outcome::kQueued;
+      if (Refusals() > refused) return Outcome::kDropped;
     }
-    return true;
-  }
-  size_t Attempts() {
+    return Outcome::kNone;
+  }
+  // The pings refused so far, counted by the lines they left in the log.
+  size_t Refusals() {
     const std::string all = log.All();
     size_t refused = 0;
     for (size_t at = all.find(kRefused); at != std::string::npos; at = all.find(kRefused, at + 1)) ++refused;
-    return tx.Len() + refused;
+    return refused;
   }
   static constexpr const char* kRefused = "Failed to write to websocket";
+  // How long, on the real clock, a test waits for the run to handle a tick or to end.
+  static constexpr base::Duration kLimit = std::chrono::seconds(10);
   std::vector<Ping> Sent() {
     std::vector<Ping> all;
     while (auto f = tx.TryRecv()) {
@@ -91,6 +105,19 @@
     EXPECT_EQ(pings.size(), 1u);
     return pings.empty() ? Ping{-1, -1} : pings[0];
   }
+  // One tick for each number from `first` to `last`, with `pong` the last pong stored (0: none).
+  void ExpectPings(int64_t first, int64_t last, int64_t pong) {
+    for (int64_t n = first; n <= last; ++n) {
+      clock.Advance(kFrequency);
+      EXPECT_EQ(NextPing(), (Ping{n, n - pong}));
+    }
+  }
+  // The error the run ends with. A run still going after kLimit gives an error that says so: its
+  // test then fails instead of hanging, and TearDown cancels the run.
+  base::Error End() {
+    if (run.wait_for(kLimit) == std::future_status::ready) return run.get();
+    return base::Error::New("the run is still going");
+  }
   void TearDown() override {
     ctx.Cancel();
     if (run.valid()) run.wait();
@@ -114,9 +141,19 @@
   }
   EXPECT_EQ(pings, (std::vector<Ping>{{1, 1}, {2, 2}, {3, 3}}));
   clock.Advance(kFrequency);
-  base::Error err = run.get();
-  EXPECT_EQ(err.Text(), "heartbeat ping sequence lag 4 greater than max of 3, stopping heartbeat");
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(End().Text(), "heartbeat ping sequence lag 4 greater than max of 3, stopping heartbeat");
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(HeartbeatTest, PingsKeepToTheConfiguredPeriod) {
+  constexpr base::Duration period = std::chrono::seconds(5);
+  Start(3, period);
+  for (int64_t n = 1; n <= 3; ++n) {
+    clock.Advance(period - std::chrono::nanoseconds(1));
+    EXPECT_EQ(tx.Len(), 0u) << n;
+    clock.Advance(std::chrono::nanoseconds(1));
+    EXPECT_EQ(NextPing(), (Ping{n, n}));
+  }
 }
 
 TEST_F(HeartbeatTest, AnsweredPingsCarryLagOne) {
@@ -127,24 +164,63 @@
     hb->HandlePong(PongFrame({n}));
   }
   ctx.Cancel();
-  EXPECT_FALSE(run.get());
+  EXPECT_FALSE(End());
   EXPECT_THAT(log.All(), HasSubstr("stopping heartbeat normally"));
+}
+
+TEST_F(HeartbeatTest, CancelBeforeTheFirstTickEndsTheRunWithoutAPing) {
+  Start();
+  ctx.Cancel();
+  EXPECT_FALSE(End());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_THAT(log.All(), HasSubstr("stopping heartbeat normally"));
+}
+
+// The limit counts from the last pong, however late it came.
+TEST_F(HeartbeatTest, LatePongGivesTheFullLagAgain) {
+  Start(3);
+  ExpectPings(1, 3, 0);
+  hb->HandlePong(PongFrame({3}));
+  ExpectPings(4, 6, 3);
+  EXPECT_EQ(Tick(), Outcome::kEnded);
+  EXPECT_EQ(End().Text(), "heartbeat ping sequence lag 4 greater than max of 3, stopping heartbeat");
 }
 
 TEST_F(HeartbeatTest, MaxLagZeroEndsAtTheFirstTickWithoutAPing) {
   Start(0);
   clock.Advance(kFrequency);
-  EXPECT_EQ(run.get().Text(), "heartbeat ping sequence lag 1 greater than max of 0, stopping heartbeat");
+  EXPECT_EQ(End().Text(), "heartbeat ping sequence lag 1 greater than max of 0, stopping heartbeat");
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(HeartbeatTest, MaxLagOneEndsAtTheTickAfterAnUnansweredPing) {
+  Start(1);
+  ExpectPings(1, 1, 0);
+  hb->HandlePong(PongFrame({1}));
+  ExpectPings(2, 2, 1);
+  EXPECT_EQ(Tick(), Outcome::kEnded);
+  EXPECT_EQ(End().Text(), "heartbeat ping sequence lag 2 greater than max of 1, stopping heartbeat");
   EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(HeartbeatTest, FullQueueDropsPingsWhileTheSequenceRises) {
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(tx.TrySend("queued"));
   Start(5);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tick());
-  EXPECT_FALSE(Tick());
-  EXPECT_EQ(run.get().Text(), "heartbeat ping sequence lag 6 greater than max of 5, stopping heartbeat");
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Tick(), Outcome::kDropped) << i;
+  EXPECT_EQ(Tick(), Outcome::kEnded);
+  EXPECT_EQ(End().Text(), "heartbeat ping sequence lag 6 greater than max of 5, stopping heartbeat");
   EXPECT_THAT(log.All(), HasSubstr("Failed to write to websocket: failed to write to channel"));
+}
+
+TEST_F(HeartbeatTest, DrainedQueueTakesPingsAgainWithTheRisenSequence) {
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(tx.TrySend("queued"));
+  Start();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Tick(), Outcome::kDropped) << i;
+  while (tx.TryRecv()) {
+  }
+  ExpectPings(3, 3, 0);
+  hb->HandlePong(PongFrame({3}));
+  ExpectPings(4, 4, 3);
 }
 
 TEST_F(HeartbeatTest, HandlePongStoresTheHighestPongOfEachFrame) {
@@ -177,14 +253,12 @@
 // A pong from the future must not switch the detection of a dead link off.
 TEST_F(HeartbeatTest, PongAboveTheLastPingLeavesTheLagRising) {
   Start(3);
-  ASSERT_TRUE(Tick());
+  ASSERT_EQ(Tick(), Outcome::kQueued);
   hb->HandlePong(PongFrame({int64_t{1} << 62}));
-  ASSERT_TRUE(Tick());
-  ASSERT_TRUE(Tick());
-  EXPECT_FALSE(Tick()) << "the run went on with three pings unanswered";
-  if (run.valid() && run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    EXPECT_EQ(run.get().Text(), "heartbeat ping sequence lag 4 greater than max of 3, stopping heartbeat");
-  }
+  ASSERT_EQ(Tick(), Outcome::kQueued);
+  ASSERT_EQ(Tick(), Outcome::kQueued);
+  EXPECT_EQ(Tick(), Outcome::kEnded) << "the run went on with three pings unanswered";
+  EXPECT_EQ(End().Text(), "heartbeat ping sequence lag 4 greater than max of 3, stopping heartbeat");
 }
 
 }  // namespace
